brimscan diff always takes the drive's newest complete scan as the newer side, and only the earlier side can be chosen, with --since. A past period that ended before the newest scan therefore cannot be looked at alone, although its scans are still in the database.

Please add an --until option that takes a scan id or a UTC date, in the forms --since accepts, and compares that scan instead of the newest. Without --since, it should be compared with the scan just before it. A choice that leaves nothing to compare should say why. Runs without --until must behave as they do today, and the help should describe the option.

The newer side of the comparison is fixed by a single statement: newer is bound to scans.front(), and the list is ordered newest first. Everything after that only chooses the older side. With --since and an id, older is that id. With --since and a date, the search begins at scans.begin() + 1. With no --since, older is scans[1].id. No input to these branches moves the newer end away from the first element.

Take a drive whose scans are 9, 7 and 4, ended on 18, 12 and 5 December. Today --since 7 compares 9 with 7, and --since 4 compares 9 with 4. The change between 4 and 7 alone cannot be asked for, and the result for --since 4 mixes it with whatever happened after the 12th. The data is there and compare_scans already accepts any newer id, so the limit lies only in how this command picks its scans.

I read --until exactly as --since is read: first parse_scan_id, then parse_utc_time when the first finds nothing, so that at most one of until_id and until_time is set. A value that is neither gives a usage error with the same wording as the one for --since. Using the same forms means that a user who knows one option knows the other, and no second date syntax appears. A date without a time means midnight at the start of that day, so --until 2026-12-18 leaves out a scan that ended in the evening of the 18th. That can surprise someone, so the help says it.

For the choice itself I keep an iterator, chosen, which starts at scans.begin() and moves only when --until is given. An id is matched by equality, and a date by finished_ns <= *until_time. Because the list runs from newest to oldest, the first match for a date is the latest scan that ended by then. newer then refers to *chosen, so without the option it is still the first element. An iterator suits this better than a bare id because the default baseline and the --since date search both need to know what follows the chosen scan in the list.

I could pass the --until id straight to compare_scans, as the --since id is passed today. That would leave no position in the list from which to find the preceding scan, and the later messages also need the newer scan's own data. Another way is to erase the scans newer than the chosen one, which would leave the front() logic alone. However, the growth rate is probably worked out from the same list, and it describes the drive over all its kept scans rather than over the compared period. Shortening the list would change that figure silently, so I leave the list whole.

With the three scans above, --until 7 puts chosen on the second element, and the default baseline becomes (chosen + 1)->id, which is 4. A run without --until gives 9 against 7, since chosen + 1 is then the second element, the same one that scans[1] names. --until 2026-12-14 also chooses scan 7, because 9 ended after that date.

The --since date search now starts at chosen + 1. With --until 7 --since 2026-12-20 it passes over scan 7, even though that scan ended by the 20th, and it settles on scan 4. This is what the search already does with the newest scan when no --until is given. The comment above the search talks about skipping the newest scan and about a list with a single scan, so it has to be reworded for any newer scan.

Some choices leave nothing to compare. An --until id that is not among the drive's complete scans, or a date before the oldest one ended, gets a message of its own. --until 4 without --since names the oldest scan, so chosen + 1 is the end of the list, and dereferencing it would be wrong. A new branch reports that case first. It follows the scans.size() < 2 test, so a drive with a single scan keeps its present message.

If both options lead to the same scan, the present text would call it the newest scan of the drive, which may be false once --until is in use. I check for that case first and say that both options choose it. The existing message is then reached only when --until is absent, and there it is true. An id for --since that is newer than the --until scan needs no check here, because compare_scans refuses a pair whose older scan did not end before the newer one and sets its error.

Tests should use three scans and pin down the pair of ids for --until with an id, for --until with a date, and for a --since date later than the --until scan. They should also cover a date before the oldest scan, the oldest scan without --since, the same scan given to both options, and a malformed value, which must return usage_exit_code while the others return scan_failure_exit_code. A run without --until should still pair the first two scans.

@@ -88,9 +88,10 @@
 }
 
 // Options are taken out of a copy of the arguments one by one, so that what is left must be the
-// drive. Then the drive's scans are read, the newest is paired with an older one, and the
-// comparison is printed. Mistakes in the command line return usage_exit_code, and trouble with the
-// database or the choice of scans returns scan_failure_exit_code.
+// drive. Then the drive's scans are read, the newest (or the one that --until chooses) is paired
+// with an older one, and the comparison is printed. Mistakes in the command line return
+// usage_exit_code, and trouble with the database or the choice of scans returns
+// scan_failure_exit_code.
 int run(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::optional<std::string> since_text;
@@ -112,6 +113,22 @@
                         usage_exit_code);
         }
     }
+    std::optional<std::string> until_text;
+    if (!take_option(args, "--until", until_text)) {
+        return fail("--until takes a scan id (see brimscan scans) or a date", usage_exit_code);
+    }
+    std::optional<int64_t> until_id;
+    std::optional<int64_t> until_time;
+    if (until_text) {
+        // Read as --since is: at most one of until_id and until_time is set.
+        until_id = parse_scan_id(*until_text);
+        until_time = until_id ? std::nullopt : parse_utc_time(*until_text);
+        if (!until_id && !until_time) {
+            return fail("--until takes a scan id (see brimscan scans) or a UTC date such as "
+                        "2026-12-18 or 2026-12-18T20:30",
+                        usage_exit_code);
+        }
+    }
     // A 0 is passed on as it is; write_growth_report turns it into the full count.
     size_t top = 20;
     if (!take_option(args, "--top", top_text)) {
@@ -188,11 +205,29 @@
                         " (brimscan scan makes one)",
                     scan_failure_exit_code);
     }
-    // This refers to an element of scans, so the list must not be changed from here on. The code
-    // relies on its order, newest first.
-    const ScanSummary& newer = scans.front();
+    // chosen and newer point into scans, so the list must not be changed from here on. The code
+    // relies on its order, newest first: the scans before the chosen one in time follow it.
+    auto chosen = scans.begin();
+    if (until_text) {
+        chosen = std::find_if(scans.begin(), scans.end(), [&](const ScanSummary& s) {
+            return until_id ? s.id == *until_id : s.finished_ns <= *until_time;
+        });
+        if (chosen == scans.end()) {
+            return fail(until_id ? "scan " + *until_text + " is not a complete scan of " + drive
+                                 : "no scan of " + drive + " ended by " + *until_text +
+                                       " UTC (the oldest kept ended " +
+                                       utc_time_text(scans.back().finished_ns) + ")",
+                        scan_failure_exit_code);
+        }
+    }
+    const ScanSummary& newer = *chosen;
     int64_t older = 0;
     if (since_id) {
+        if (until_text && *since_id == newer.id) {
+            return fail("--since and --until both choose scan " + std::to_string(newer.id) +
+                            " of " + drive + ": there is nothing to compare it with",
+                        scan_failure_exit_code);
+        }
         if (*since_id == newer.id) {
             return fail("scan " + std::to_string(newer.id) + " is the newest scan of " + drive +
                             ": there is nothing newer to compare it with",
@@ -202,11 +237,11 @@
         // refusal comes back through error.
         older = *since_id;
     } else if (since_time) {
-        // The search skips the newest scan and stops at the first one that ended by the given
-        // time, which is the latest such scan. With scans ended on 18, 12 and 5 December, both
-        // 2026-12-14 and 2026-12-20 choose the one of the 12th. With a single scan the search
-        // range is empty and the message below follows.
-        const auto before = std::find_if(scans.begin() + 1, scans.end(), [&](const ScanSummary& s) {
+        // The search starts after the newer scan and stops at the first one that ended by the
+        // given time, which is the latest such scan. With scans ended on 18, 12 and 5 December and
+        // no --until, both 2026-12-14 and 2026-12-20 choose the one of the 12th. When the newer
+        // scan is the last in the list, the range is empty and the message below follows.
+        const auto before = std::find_if(chosen + 1, scans.end(), [&](const ScanSummary& s) {
             return s.finished_ns <= *since_time;
         });
         if (before == scans.end()) {
@@ -221,10 +256,14 @@
                         ") and no earlier one to compare it with: scan it again later to see "
                         "what changed",
                     scan_failure_exit_code);
+    } else if (chosen + 1 == scans.end()) {
+        return fail("scan " + std::to_string(newer.id) + " is the oldest scan kept of " + drive +
+                        ": there is no earlier one to compare it with",
+                    scan_failure_exit_code);
     } else {
-        // Without --since the baseline is the scan just before the newest; the branch above has
-        // made sure that there are two.
-        older = scans[1].id;
+        // Without --since the baseline is the scan just before the newer one; the branches above
+        // have made sure that there is one.
+        older = (chosen + 1)->id;
     }
     std::optional<ScanComparison> comparison =
         compare_scans(*database, older, newer.id, measure, error);
@@ -245,8 +284,8 @@
 // command table in cli/main.cpp refer to it.
 extern const CliCommand diff_cli{
     "diff", "show what grew and what shrank on a drive between two scans",
-    "Usage: brimscan diff [--since SCAN|DATE] [--top N] [--format text|csv|json]\n"
-    "                     [--disk-usage] DRIVE|DIRECTORY\n"
+    "Usage: brimscan diff [--since SCAN|DATE] [--until SCAN|DATE] [--top N]\n"
+    "                     [--format text|csv|json] [--disk-usage] DRIVE|DIRECTORY\n"
     "\n"
     "Compares the drive's newest complete scan in the scan database with an earlier one,\n"
     "directory by directory, and lists the directories that changed, largest change first:\n"
@@ -260,6 +299,9 @@
     "--since SCAN compares with scan SCAN (an id of \"brimscan scans\"), --since DATE with the\n"
     "newest scan that ended by DATE, a UTC time as brimscan scans shows them (2026-12-18,\n"
     "2026-12-18T20:30, 2026-12-18T20:30:00Z); by default, the scan before the newest.\n"
+    "--until SCAN or --until DATE, in the same forms, compares that scan instead of the\n"
+    "newest, by default with the scan before it. A DATE without a time is midnight at the\n"
+    "start of that day.\n"
     "--top N lists the N largest changes (20 by default; 0 lists every one).\n"
     "--disk-usage ranks and shows bytes on disk instead of the files' sizes.\n"
     "--format csv writes every figure's change (path, status, cum_apparent, cum_disk,\n"
